The tests for whether a PDF counts as carrying text leave room on one side of the limit. Characters outside the Basic Multilingual Plane are tried only with 251 on a page, which must be text, so counting too many units for each would go unnoticed. The averages tried are either whole numbers or exact halves, so ordinary rounding to the nearest integer is not covered. Please cover such characters at exactly 500 units and averaged over two pages, and cover averages that fall on thirds. The existing expectations must stay. A miscount here decides wrongly whether a document already has text.

The surrogate-pair test draws 251 characters that each map to one surrogate pair, so the page holds 502 UTF-16 code units, and it expects hasText to be true. That rules out counting each character once, because 251 is not above 500. It does not rule out counting too much. If each character were counted as its four UTF-8 bytes, the page would come to 1004, which is also above 500, and the test would still pass. The test claims that these characters count twice, but it only proves that they count at least twice.

The missing half is a page that sits exactly on the limit. With 250 such characters the right total is 500 units, and IsTextDocument asks for an average strictly above 500, so hasText must be false. Under the UTF-8 miscount the same page gives 1000 and hasText becomes true, which the new case catches. Together, 250 and 251 fix the weight at two: a weight of one fails the 251 case, and a weight of three or four fails the 250 case.

The averages have a similar hole. The values {500, 501} and {501, 502} are exact ties, and the remaining inputs of the parameterised suite and of RoundsHalfToEven divide without a remainder. The contract of AverageTextPerPage is rounding to the nearest integer with ties to even, and the nearest-integer part is never tried on a remainder that is not a half. Code that sent every fraction to the even neighbour would pass all of these inputs, although it would be wrong for many documents with three or more pages.

Three pages are the smallest divisor that shows this, since no remainder over three is a tie. For 1502 characters on three pages the average is about 500.67 and the correct result is 501, so the document is text. The faulty always-to-even rounding gives 500 and calls it not text. The companion value is 1501, about 500.33, which must go down to 500. I add both to the end-to-end suite as {500, 500, 502} and {500, 500, 501}. Those page sizes already occur in that suite, so the new cases depend on no new kind of page content.

I also want the same arithmetic checked directly on AverageTextPerPage, because a failure there points at the rounding and not at rendering or counting. 1501 and 1502 over 3 give 500 and 501, and 1504 and 1505 over 3 give 501 and 502. The second pair has an odd lower neighbour, so both directions are checked from an even and from an odd base. A separate test suits this better than more lines in RoundsHalfToEven, whose name and comment speak of ties and exact divisions and would stop being accurate.

For the surrogate pairs, the simplest step would be to copy the existing test and change the count, but most of its body builds the Type 3 font and its ToUnicode map, and a second copy of that would be hard to keep in step. The suite above already has the right shape for this: TextCase holds a count for each page and an expected answer. So TextUnits takes a TextCase as its parameter, the font becomes a function that returns the page resources, and the page content becomes a function of the count. The test body then reads like the one in HasText.

The content function has to give the same page for 251 as today, because that case carries the existing expectation. Starting with an open string, appending one A at a time and closing the line after every fiftieth character produces five full lines and then a single A, which is exactly the present content. For 250 the last line is full, so an empty string is shown before ET. Showing an empty string is valid in a PDF and draws nothing, so the total remains 500 units.

Since a page list comes with TextCase, I add a third case, {250, 251}. Its pages hold 500 and 502 units, 1002 in total, and the average is 501, so it is text. Counted as characters, the average would be 250.5 and it would not be. This shows that the doubling also holds when the total is collected over several pages. Both pages use the same resources string, so the font is described once and its streams are added once.

Starting hasText at false works only while the expected answer is true. With a false expectation, a conversion that never wrote the variable would pass unnoticed. I therefore start it at the opposite of the expected value. I also assert the return value of PDFRenderFromFile, which the present test ignores. It returns true or throws ConverterError, so the assertion adds no new requirement on the converter.

No expectation is lost: the 251 case stays with the same content and the same answer, though its test name gains the suite prefix and the case name. Anyone who filters on the old full name has to adjust the filter, which I accept for a test. Case names must be unique within a suite and consist of letters and digits, and the new ones do. The comments need care too: the one above the averages should explain the thirds, and the reasoning about 251 belongs next to the values it describes.

@@ -36,24 +36,23 @@
 
 // The pair {500, 501} averages 500.5, rounds to 500 and is not above the limit; {501, 502}
 // averages 501.5 and rounds to 502. {1002, 0} averages 501, which shows that empty pages count in
-// the divisor. The case names become parts of test names, so they must be unique and made of
-// letters and digits.
+// the divisor. Thirds are never ties and go to the nearest integer: {500, 500, 501} averages
+// 500.33 and rounds to 500, {500, 500, 502} averages 500.67 and rounds to 501. The case names
+// become parts of test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Averages, HasText,
                          ::testing::Values(TextCase{"Exactly500", {500, 500}, false},
                                            TextCase{"Exactly501", {501}, true},
                                            TextCase{"HalfRoundsDownToEven500", {500, 501}, false},
                                            TextCase{"HalfRoundsUpToEven502", {501, 502}, true},
+                                           TextCase{"ThirdRoundsDownTo500", {500, 500, 501}, false},
+                                           TextCase{"TwoThirdsRoundUpTo501", {500, 500, 502}, true},
                                            TextCase{"OnePageOfTextAmongEmptyOnes", {1002, 0}, true},
                                            TextCase{"NoTextAtAll", {0, 0, 0}, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class TextUnits : public ::testing::Test, public ConverterFixture {};
-
-// Characters beyond the Basic Multilingual Plane count twice, as in UTF-16:
-// 251 of them are 502 units, text; counted as characters they would not be.
-TEST_F(TextUnits, CountsCharactersOutsideTheBasicPlaneTwice) {
-    PdfBuilder pdf;
-    // A Type 3 font whose glyph "A" maps through ToUnicode to U+1D11E.
+// Adds the streams of a Type 3 font whose glyph "A" maps through ToUnicode to U+1D11E, and returns
+// page resources that name the font /T3.
+std::string SurrogatePairResources(PdfBuilder& pdf) {
     const int cmap = pdf.addStream(
         "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
             "1 begincodespacerange <00> <FF> endcodespacerange "
@@ -68,20 +67,44 @@
                              " >> /Encoding << /Type /Encoding /Differences [65 /g] >> "
                              "/FirstChar 65 /LastChar 65 /Widths [1000] /ToUnicode " +
                              PdfBuilder::ref(cmap) + " >>";
-    // Five lines of 50 characters and a last single one make 251, or 502 code units on the only
-    // page.
-    std::string content = "BT /T3 1 Tf 1 70 Td 1.2 TL\n";
-    for (int line = 0; line < 5; ++line)
-        content += "(" + std::string(50, 'A') + ") Tj T*\n";
-    content += "(A) Tj ET";
-    pdf.addPage(72, 72, content, "<< /Font << /T3 " + font + " >> >>");
+    return "<< /Font << /T3 " + font + " >> >>";
+}
+
+// Text drawing `count` characters U+1D11E in lines of 50, in the font /T3 (see
+// SurrogatePairResources).
+std::string SurrogatePairText(int count) {
+    std::string content = "BT /T3 1 Tf 1 70 Td 1.2 TL\n(";
+    for (int drawn = 1; drawn <= count; ++drawn) {
+        content += 'A';
+        if (drawn % 50 == 0)
+            content += ") Tj T*\n(";
+    }
+    return content + ") Tj ET";
+}
+
+class TextUnits : public ::testing::TestWithParam<TextCase>, public ConverterFixture {};
+
+// Characters beyond the Basic Multilingual Plane count twice, as in UTF-16.
+TEST_P(TextUnits, CountsCharactersOutsideTheBasicPlaneTwice) {
+    PdfBuilder pdf;
+    const std::string resources = SurrogatePairResources(pdf);
+    for (int count : GetParam().charactersPerPage)
+        pdf.addPage(72, 72, SurrogatePairText(count), resources);
 
     TPDFToTiff converter(options());
-    // Starts as false, so only the conversion can make the check below pass.
-    bool hasText = false;
-    converter.PDFRenderFromFile(writePdf(pdf.finish()), hasText);
-    EXPECT_TRUE(hasText);
+    bool hasText = !GetParam().hasText; // must be overwritten
+    ASSERT_TRUE(converter.PDFRenderFromFile(writePdf(pdf.finish()), hasText));
+    EXPECT_EQ(hasText, GetParam().hasText);
 }
+
+// 250 characters are 500 units, not above the limit; counted as more than two units each they
+// would be text. 251 are 502 units, text; counted as characters they would not be. {250, 251}
+// averages 501 units.
+INSTANTIATE_TEST_SUITE_P(SurrogatePairs, TextUnits,
+                         ::testing::Values(TextCase{"Exactly500Units", {250}, false},
+                                           TextCase{"Exactly502Units", {251}, true},
+                                           TextCase{"AverageOf501Units", {250, 251}, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // 1001 / 2 = 500.5 must go down and 1003 / 2 = 501.5 must go up, so neither plain truncation nor
 // rounding half up passes both. The other two divide exactly.
@@ -92,4 +115,12 @@
     EXPECT_EQ(AverageTextPerPage(0, 3), 0);
 }
 
+// Thirds are never ties, so the nearest integer wins whether it is even or odd.
+TEST(AverageTextPerPage, RoundsToNearestWhenThereIsNoTie) {
+    EXPECT_EQ(AverageTextPerPage(1501, 3), 500);
+    EXPECT_EQ(AverageTextPerPage(1502, 3), 501);
+    EXPECT_EQ(AverageTextPerPage(1504, 3), 501);
+    EXPECT_EQ(AverageTextPerPage(1505, 3), 502);
+}
+
 } // namespace
